merge --from works out the pieces, and if need be the target, by itself, but the user learns what it chose only after the file is written. Let merge take --list, which shows the target, the pieces in order and the total size without writing anything.

With `--from`, the user names the first piece and the command takes every piece that belongs to it, in number order; TARGET may be left out and is then derived from the piece name. As soon as `CheckMerge` reports `Ready`, the command goes straight on to `RunMerge`. The gathered run ends at the first missing number, so a lost piece in the middle probably gives a shorter file with no complaint. A user should be able to see the selection first.

I want the listing to come after `CheckMerge`, not before it. The user then gets the same refusals as a real merge, and `MergePlan` already carries the target, the pieces and `totalSize`. The check should only examine files and ask questions, since writing belongs to `RunMerge`. Printing the request before the check would be simpler, but it could present a set that the merge then refuses.

The difficulty is the replace question. If the target exists and `--yes` is absent, `Answers` prints the question and says no, which would end the command before anything is listed. A listing replaces nothing, so with `--list` I still pass the question to `Answers`, which prints it as usual, but I return true so that the check continues. The user sees that the real merge needs `--yes` and gets the listing too. Without `--list`, `CheckMerge` receives the same answers as today. `--list` also works with pieces given by hand, and the usage text has to name it in both forms.

Take `a$txt.001` of 1447035 bytes and `a$txt.002` of 1000 bytes, with no `a.txt` present. Today `merge --from a$txt.001` passes the check and starts writing. With `--list` added it prints `合并后的文件：a.txt`, the two piece names on their own lines and `共 2 个分块，1448035 字节`, then returns 0. A test should pin down that output and that no `a.txt` appears. It should also cover an existing target without `--yes`: the question goes to standard error, the listing still follows with status 0, and the target keeps its content.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr const char* kSplitUsage = "split SRC [--target T] [--kb N] [--yes]";
-constexpr const char* kMergeUsage = "merge TARGET PIECE... [--yes] | merge [TARGET] --from FIRST_PIECE [--yes]";
+constexpr const char* kMergeUsage =
+    "merge TARGET PIECE... [--yes] [--list] | merge [TARGET] --from FIRST_PIECE [--yes] [--list]";
 
 // Confirm questions are always answered yes; any other question is answered yes only with --yes,
 // and otherwise it is printed and answered no.
@@ -89,7 +90,8 @@
   parser.addPositionalArgument("PIECE", "按顺序给出的分块。", "[PIECE...]");
   const QCommandLineOption from("from", "按编号顺序取属于 FIRST_PIECE 的全部分块。", "FIRST_PIECE");
   const QCommandLineOption yes("yes", "TARGET 已存在时替换它。");
-  parser.addOptions({from, yes});
+  const QCommandLineOption list("list", "只列出目标文件、分块和总大小，不写任何文件。");
+  parser.addOptions({from, yes, list});
   if (const auto status = ParseCommandLine(parser, kMergeCommand, args)) return *status;
   QStringList positional = parser.positionalArguments();
   utilities::MergeRequest request;
@@ -108,8 +110,22 @@
     for (const QString& piece : positional) request.pieces.push_back(ArgBytes(piece));
   }
   utilities::MergePlan plan;
-  const utilities::SplitterOutcome checked = CheckMerge(request, Answers(parser.isSet(yes)), plan);
+  utilities::AskYesNo ask = Answers(parser.isSet(yes));
+  if (parser.isSet(list)) {
+    // A listing replaces nothing: the question is still printed, but it does not end the check.
+    ask = [answers = ask](const Message& question, utilities::QuestionKind kind) {
+      answers(question, kind);
+      return true;
+    };
+  }
+  const utilities::SplitterOutcome checked = CheckMerge(request, ask, plan);
   if (checked.status != utilities::SplitterStatus::Ready) return Finish(checked);
+  if (parser.isSet(list)) {
+    std::cout << "合并后的文件：" << io::PathForDisplay(plan.target) << "\n";
+    for (const std::string& piece : plan.pieces) std::cout << io::PathForDisplay(piece) << "\n";
+    std::cout << "共 " << plan.pieces.size() << " 个分块，" << plan.totalSize << " 字节\n";
+    return 0;
+  }
   // Interrupts are watched only from here on, while the merge itself runs.
   WatchInterrupts();
   return Finish(RunMerge(plan, KeepGoing));
